When a damaged record's name, number or remark has no terminator, reading it can cut a two-byte GBK character in half and leave a stray lead byte at the end of the string. Such text should end on a whole character, so it stays valid GBK.

ItemName, ItemNumber and Remark are declared as NUL-terminated GBK text of at most 19, 19 and 49 bytes. After reading a record, the present code makes them safe as C strings by writing a NUL into the last byte of each array. That bounds the string but ignores the encoding. GBK uses two bytes for a Chinese character, with a lead byte from 0x81 to 0xFE. If such a character occupies the last two bytes of the array, the NUL replaces its second byte and the lead byte stays behind. Code that later converts or draws the text then meets an incomplete character.

The byte before the terminator cannot settle this alone, because trail bytes can have the same values as lead bytes. I therefore walk each array from its start, stepping two bytes over a pair and one byte over anything else. If the walk steps past the whole array, the last character begins at N - 2 and the terminator would split it, so that position becomes NUL too. The three fields need the same treatment, and a small template over the array reference takes each size from the type.

Take an ItemName of eighteen 'A' bytes followed by 0xB0 0xA1. At present it becomes a 19-byte string ending in a lone 0xB0; with the walk it becomes the eighteen 'A' bytes. If 0xB0 0xA1 sits at positions 17 and 18 instead, with another 'A' at 19, both versions keep 19 bytes, because the pair is whole. Twenty 'A' bytes also give 19 in both.

The walk stops at a NUL, and a lead byte directly before a NUL counts as a single byte, so a field that already has a terminator keeps its text exactly. Bytes after an early NUL are also kept, apart from the last one, which is zeroed as it is today. The byte 0xFF is not a lead byte and is stepped over singly. A test should pin down the split pair in all three fields, the whole pair just before the terminator, and a correctly terminated field that comes back unchanged.

@@ -39,6 +39,22 @@
     // Low half first, matching PutU32.
     const uint32_t lo = GetU16(p);
     return lo | (uint32_t(GetU16(p)) << 16);
+}
+
+// Ends the text in its last byte at the latest, without leaving half of a two-byte GBK character.
+template <std::size_t N>
+void TerminateGbk(char (&s)[N])
+{
+    std::size_t i = 0;
+    while (i < N - 1 && s[i] != '\0') {
+        // Trail bytes overlap the lead range, so pairs can only be told apart from the start.
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        i += (b >= 0x81 && b <= 0xFE && s[i + 1] != '\0') ? 2 : 1;
+    }
+    // Past the end: the last character starts at N - 2 and would lose its second byte.
+    if (i == N)
+        s[N - 2] = '\0';
+    s[N - 1] = '\0';
 }
 
 }  // namespace
@@ -102,9 +118,9 @@
     // The pad byte after Complete is not read.
     item.Complete = *p;
     // A record from a damaged file must still be usable as C strings.
-    item.ItemName[sizeof item.ItemName - 1] = '\0';
-    item.ItemNumber[sizeof item.ItemNumber - 1] = '\0';
-    item.Remark[sizeof item.Remark - 1] = '\0';
+    TerminateGbk(item.ItemName);
+    TerminateGbk(item.ItemNumber);
+    TerminateGbk(item.Remark);
     return item;
 }
 
